The channel form's frequency and QT/DQT fields understand a typed entry only with its decimal separator and leading D in place. A receive frequency typed as 155500 or 155512.5 is taken as megahertz and falls far outside the band, and 670 or 023N is not recognised as the tone 67.0 or the code D023N. Dealers keying many channels on a number pad should be able to use these short forms. A frequency should be reinterpreted only when it is out of band as typed and in band as the short form. A short squelch entry should match a code from the list, in either letter case. Other entries must keep their present meaning.

Both codecs hand the typed text straight to a parser. `kFrequency` treats a blank text as `kNoFrequency` and otherwise passes the text to `parseFrequency`, which reads megahertz. `kQtDqt` passes the text to `parseQtDqt`, which expects the off word, a text starting with D, or a tone in hertz. Neither codec considers that somebody may leave out the separator or the D, although those are the characters that take the hand off the number pad.

Take limits of 136 to 174 MHz and the entry "155500". Today `parseFrequency` gets exactly that text, so the value is 155500 MHz, far above 174. What is then stored depends on the plausibility window in the frequency rule, but it cannot be the 155.5 MHz the user had in mind. With the new lines the text becomes "155.500" before `parseFrequency` sees it, so the result is the same as if the user had typed the separator.

The squelch side has the same problem. "670" is read as 670 Hz, and since tones are clamped to 67.0..254.1 Hz, the user gets the top of the range instead of 67.0. "023N" does not start with D, so it probably counts as the number 23 and ends up at 67.0 Hz. Both results are valid codes, so nothing tells the user that the channel now has the wrong squelch.

I put the reinterpretation in the codecs and leave the model parsers alone. `parseFrequency` and `parseQtDqt` are general functions with a documented contract, and other forms probably use them. The codecs also have the `FieldEnv` at hand, which supplies the band limits and the decimal separator that the decision needs.

For frequencies I work on the text, not on a number divided by 1000. `frequencyInMHz` places the separator behind the megahertz digits and returns a string, and `parseFrequency` then does the band check and step snapping as before. Calling `applyFrequencyRule` with a scaled double would also work, but it would create a second route through the rule, and the two could round differently.

The number of megahertz digits comes from the upper band limit, which gives three for 174. An entry without a separator qualifies when it has more digits than that, so "155500", "1551250" and "155500000" are all covered by one rule. Kilohertz, hertz and a merely forgotten separator need no separate cases, because the separator belongs in the same position in each of them.

An entry that does contain a separator needs a stricter test. "155512.5" is a natural way to write kilohertz on a 12.5 kHz raster, and it should become "155.5125". A text like "1555.00" is more likely a slip, and guessing there would hide it. So a separated entry qualifies only when its whole part has exactly three digits more than the megahertz part.

The band check guards both ends. If the number as typed already lies within `env.limits`, the text comes back unchanged. If the moved separator does not give an in-band value, it also comes back unchanged. "180000" would become 180.000, which is above 174, so `parseFrequency` gets "180000" as it does today. "180" has only three digits and never qualifies, so its out-of-band flag still comes from the same call with the same text.

The blank test stays in front of the new step. That matters because a blank receive frequency removes the channel, and no short form may ever turn into `kNoFrequency` by this route. `splitTypedDigits` also refuses a text with any character other than digits and one separator, apart from outer spaces, so a sign or a letter leaves the entry exactly as it was.

For squelch codes I compare against the labels the list already offers, and I do not write a second QT/DQT grammar. `shortQtDqtLabel` formats a code, drops a leading D and removes the separator, and `codeOfShortQtDqt` looks for the code whose short label equals the typed text. This needs no assumption about how DQT digits are packed or which suffix letter marks inversion, because `formatQtDqt` already knows both. The list has 206 codes, so formatting them once for a typed entry costs next to nothing.

Matching only offered codes also limits what changes. "999" would be 99.9 Hz if any run of digits were accepted, but as long as that tone is not in the list the text goes on to `parseQtDqt` and is clamped as before. No short tone can collide with an entry in plain hertz, because the smallest one, 670, is already above 254.1. A full entry such as "67.0" or "D023N" never equals a short label and takes the existing path, and so does the off word. The off code itself is skipped in the search.

Lower case is accepted for the short form, so "023n" works too. I convert only the ASCII letters by hand, which keeps the result independent of the process locale, in line with how the frequency text functions are described. Cutting leading spaces is now needed in three places, so I move that step out of `trimmedFrequency` into a small helper. The displayed frequency stays the same, including the empty string for a text that is all spaces.

The form's input limits already fit. The frequency field takes digits and one separator up to ten characters, which is enough for the nine digits of a value in hertz, and I say so beside `kFrequencyInput`. Since the codec returns the final raw value, whatever follows a store should work with the real code. In particular, the copy of a typed decode code to the encode code should pick up 67.0 when "670" is typed, but a test has to confirm that.

Tests should pin the pairs: "155500", "155500000" and "155.5" give the same result under 136..174 MHz, and "155512.5" equals "155.5125". They should check that "180000", "180" and a blank text give what `parseFrequency` or the blank rule gives today. For squelch, "670" should equal "67.0", and "023N" and "023n" should equal "D023N", while the off word still gives `kCodeOff`. One case with a comma as `env.decimalSeparator` is worth having, because both codecs insert or remove that character.

@@ -3,11 +3,12 @@
  * field engine calls around each store. Each row ties an item number to a text number, an accessor
  * into the channel record (a byte, a 16- or 32-bit value, a bit of byte 19, or a bit of the
  * auxiliary area) and a place on the form; coded rows send display and parsing through the
- * channelcodecs. ChannelFieldRules::beforeStore decides whether a store goes ahead, creating or
- * removing the channel through the receive frequency and saving a snapshot, and afterStore then
- * adjusts related fields and runs applyConsistencyRules with that snapshot. The two must run in
- * that order for the same edit. BeatShiftRules only gates the five beat-shift options on bit 0 of
- * byte 19.
+ * channelcodecs. The frequency and QT/DQT codecs also read entries typed without the decimal
+ * separator or the leading D. ChannelFieldRules::beforeStore decides whether a store goes ahead,
+ * creating or removing the channel through the receive frequency and saving a snapshot, and
+ * afterStore then adjusts related fields and runs applyConsistencyRules with that snapshot. The
+ * two must run in that order for the same edit. BeatShiftRules only gates the five beat-shift
+ * options on bit 0 of byte 19.
  */
 #include "forms/channel/ChannelFields.h"
 
@@ -17,6 +18,11 @@
 #include "model/ValueHelpers.h"
 #include "model/records/ChannelCodes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rps {
 
 using namespace fields;
@@ -31,13 +37,91 @@
 {
     return env.text(kTextOff);
 }
+std::string withoutLeadingSpaces(std::string_view text)
+{
+    // A text of nothing but spaces gives an empty string.
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
 std::string trimmedFrequency(uint32_t hz, char separator)
 {
-    // The formatted frequency may carry leading spaces; they are cut here, and a text of nothing
-    // but spaces gives an empty string.
-    const std::string text = formatFrequency(hz, separator);
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // The formatted frequency may carry leading spaces; they are cut here.
+    return withoutLeadingSpaces(formatFrequency(hz, separator));
+}
+
+// A typed number taken apart at its decimal separator.
+struct TypedDigits {
+    std::string whole;
+    std::string fraction;
+    bool separated = false;
+};
+
+// Outer spaces are skipped. Nothing when the rest is blank or holds anything but digits and one
+// separator ('.' or the environment's own).
+std::optional<TypedDigits> splitTypedDigits(std::string_view text, char separator)
+{
+    const std::string trimmed = withoutLeadingSpaces(trimTrailingSpaces(text));
+    if (trimmed.empty())
+        return std::nullopt;
+    TypedDigits number;
+    for (const char c : trimmed) {
+        if (c >= '0' && c <= '9')
+            (number.separated ? number.fraction : number.whole) += c;
+        else if ((c == '.' || c == separator) && !number.separated)
+            number.separated = true;
+        else
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The typed frequency as the MHz text parseFrequency reads. "155500", "155500000" and the
+// kilohertz entry "155512.5" get their separator behind the megahertz digits, but only when the
+// entry is out of band as typed and in band afterwards; any other text comes back unchanged.
+std::string frequencyInMHz(std::string_view text, const FieldEnv& env)
+{
+    const std::string typed(text);
+    const auto number = splitTypedDigits(text, env.decimalSeparator);
+    if (!number || env.limits.contains(parseDecimal(text, env.decimalSeparator)))
+        return typed;
+    // As many whole digits as the upper band limit has: three for 174 MHz.
+    const std::size_t mhzDigits = std::to_string(static_cast<int>(env.limits.upperMHz)).size();
+    // Without a separator every further digit is a decimal. With one, only a kilohertz entry is
+    // meant, and its whole part has exactly three digits more.
+    const bool shortForm = number->separated ? number->whole.size() == mhzDigits + 3
+                                             : number->whole.size() > mhzDigits;
+    if (!shortForm)
+        return typed;
+    std::string mhz = number->whole;
+    mhz.insert(mhzDigits, 1, env.decimalSeparator);
+    mhz += number->fraction;
+    return env.limits.contains(parseDecimal(mhz, env.decimalSeparator)) ? mhz : typed;
+}
+
+// The label of a QT/DQT code as it is typed in short: "670" for "67.0", "023N" for "D023N".
+std::string shortQtDqtLabel(uint16_t code, const FieldEnv& env)
+{
+    std::string label = formatQtDqt(code, {}, env.decimalSeparator);
+    if (label.starts_with('D'))
+        label.erase(0, 1);
+    std::erase(label, env.decimalSeparator);
+    return label;
+}
+
+// The offered code whose short label was typed, in either letter case; nothing for any other
+// text. A short tone is never a tone in plain hertz, because 670 is already above the highest one.
+std::optional<uint16_t> codeOfShortQtDqt(std::string_view text, const FieldEnv& env)
+{
+    std::string typed = withoutLeadingSpaces(trimTrailingSpaces(text));
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const uint16_t code : qtDqtChoiceCodes()) {
+        if (code != kCodeOff && shortQtDqtLabel(code, env) == typed)
+            return code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,19 +135,26 @@
         // transmit row.
         if (trimTrailingSpaces(text).empty())
             return CodecParse{kNoFrequency, false};
-        const FrequencyEntry entry = parseFrequency(text, env.limits, env.decimalSeparator);
+        // Short forms are spelled out first, so the band check and the step snapping see the same
+        // text as for an entry typed in full.
+        const FrequencyEntry entry =
+            parseFrequency(frequencyInMHz(text, env), env.limits, env.decimalSeparator);
         return CodecParse{entry.hz, entry.outsideBand};
     },
 };
 
 // The third function lists the codes for the drop-down, copied from qtDqtChoiceCodes in its order.
+// The same codes are the ones the parser knows in short form.
 const FieldCodec kQtDqt{
     [](uint32_t raw, const FieldEnv& env) {
         // The QT rows are 16-bit fields, so only the low 16 bits of the raw value are formatted.
         return formatQtDqt(static_cast<uint16_t>(raw), offText(env), env.decimalSeparator);
     },
     [](std::string_view text, const FieldEnv& env) {
-        // QT and DQT codes never raise the out-of-band flag.
+        // QT and DQT codes never raise the out-of-band flag. A text that is no short form of an
+        // offered code goes to parseQtDqt as typed.
+        if (const auto code = codeOfShortQtDqt(text, env))
+            return CodecParse{*code, false};
         return CodecParse{parseQtDqt(text, offText(env), env.decimalSeparator), false};
     },
     [](const FieldEnv&) {
@@ -129,7 +220,8 @@
 // that order.
 constexpr Choice kOperationModeChoices[] = {{0, 890}, {256, 892}, {1, 891}};
 
-// Frequencies accept up to ten decimal characters.
+// Frequencies accept up to ten decimal characters: "155.512500" in full, or "155512500" and
+// "155512.5" in short form.
 constexpr Input kFrequencyInput{CharFilterKind::Decimal, 10};
 constexpr OnOff kOneIsOn{.on = 1, .off = 0};
 // Stored 0 shows as checked, which matches the auxiliary bit maps where a clear bit means on.
